The tests for the per-thread load record leave gaps. They mostly read a few fields at a time, so a wrong value in another field passes, and a failed whole-record comparison does not say which field is off. Zeroed records are mostly compared with a default-built one, which hides a changed default.

Please have the load record tests check the full record and name the differing fields with both values. Also cover storing the upload time while the switch is on, switching off and on again mid-sum, independence of a taken copy, and summing after a reset.

The load record has five fields, and the tests around it read them unevenly. With the switch off, the setter test reads `unrotate_ms`, `materialize_ms` and `cuda_upload_ms`, but not `bundle_ms` or `dequant_ms`. With the switch on, it reads the other four and leaves out `cuda_upload_ms`. A setter that also wrote into a neighbouring field could pass, depending on which field it hit.

The per-thread test has the same weakness. Of the record, the inner thread checks only that `materialize_ms` is 9.0, although it has also called `load_profile_add_unrotate(9.0)` with the switch off. Nothing there confirms that the add was ignored, or that the outer thread's `bundle_ms` of 3.0 did not leak in. The outer thread then checks three fields and leaves `dequant_ms` and `cuda_upload_ms` unread.

The helper `same` already compares the whole record, but it returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, the output says that the expression is false and nothing more, so someone has to add prints to learn which of the five fields is wrong. That is probably why the tests fall back on single-field checks. Making whole-record comparison informative removes the reason to avoid it.

I therefore keep the name `same` and its argument order, and let it return a `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE`, so the call that checks that taking a copy does not reset keeps working as it stands and gains the better message. The comparison remains exact equality on each double. A NaN still counts as different, because the helper treats a field as matching only when `==` holds.

One alternative is to write five `EXPECT_EQ` lines wherever a record is checked. That gives good messages, but it is long, and one field is easily forgotten, which is how the present gaps look. Another is an `operator==` on `LoadProfile`, but that would alter a type the rest of the program uses, only for the sake of tests. A local helper with whole expected records is smaller and stays inside the test.

The expected records use designated initialisers, such as `{.materialize_ms = 2.5, .cuda_upload_ms = 1.25}`. The header already uses `constinit`, so the code is C++20 and this form is available. Fields that are not named take their defaults from `LoadProfile`, which are zero. The short form therefore states which fields are meant to be set and also demands that the others are untouched.

Relying on defaults raises a question about the zero checks themselves. The thread-start test compares the fresh record with `LoadProfile{}`, and the `EngineProfile` test does the same with `p.load`. If the default of `dequant_ms` became 1.0, both sides of each comparison would change together and both checks would pass; only `bundle_ms` is compared with a literal 0.0 in the thread-start test. I add a constant `ZERO` with five literal zeros and compare against that in both places. The separate `bundle_ms` check is then covered by the full comparison, and a changed default would be caught in the `EngineProfile` test.

The next gap is `load_profile_set_cuda_upload` while the switch is on. Today it is called only once, with 1.25 and the switch off. Suppose it added instead of storing when `LOAD_ON` is true: the present test passes, because it neither calls the setter again nor reads the field in the second half. With the new lines the setter is called with 4.0 after the earlier 1.25, so such a bug gives 5.25, and the failure says that `cuda_upload_ms` is 5.25 where 4 is wanted. With correct storing the record holds 0.75, 7.0 and 4.0 in the three written fields.

The adder also needs a case where the switch moves while a sum is in progress. The present test goes from off to on, so it never shows that switching off preserves what has been gathered. In the new case, 1.5 is added with the switch on, 8.0 is offered with it off, and the record must still read 1.5. After switching on again and adding 0.25, it must read 1.75. A version that cleared the sum on an ignored call would fail at the first of those comparisons.

`load_profile_take` is declared to return a copy. The existing check that a second take equals the first shows that taking does not reset, but it does not show that the copy is independent. I fill the record with 1.0 to 5.0, take it, then add 0.5 to `unrotate_ms` and store 6.0 in `materialize_ms`; the taken copy must still hold the original five values. I then write 9.0 into the copy's `bundle_ms` and expect the thread's record to be 1.0, 2.0, 3.5, 6.0 and 5.0. Using five different values also catches two swapped fields.

The header describes `dequant_ms` and `unrotate_ms` as summed since the last reset, so a reset deserves a case of its own. There is no reset function, and `LOAD` is directly accessible, so the test assigns `LoadProfile{}` to it. After that the whole record must be zero, `LOAD_ON` must still be true because it is a separate variable, and adding 0.5 must give exactly 0.5 rather than a continuation of the old 3.0.

Each new case runs through `on_new_thread`, like the existing ones. The record and the switch are thread-local, so this keeps values from one test out of another and means that nothing needs cleaning up at the end. In the per-thread test I also check that the outer thread's `LOAD_ON` is still true after the inner thread has finished, since the inner one is expected to see its own switch as false. The numbers I add together are all exact in binary, so exact equality is safe and no tolerance is needed.

The helper builds its message in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Values are formatted with `::testing::PrintToString`, so a difference that default stream precision would round away is less likely to print as two identical numbers. Only tests change here: every expectation follows from the declared behaviour of the load functions, and the program itself needs no adjustment.

@@ -6,15 +6,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace vemo::profile {
 namespace {
 
-bool same(const LoadProfile& a, const LoadProfile& b) {
-  return a.bundle_ms == b.bundle_ms && a.dequant_ms == b.dequant_ms &&
-         a.unrotate_ms == b.unrotate_ms && a.materialize_ms == b.materialize_ms &&
-         a.cuda_upload_ms == b.cuda_upload_ms;
+// Spelled out, so that a changed default in LoadProfile shows up.
+constexpr LoadProfile ZERO{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Exact comparison of whole records; a failure names each field that differs.
+::testing::AssertionResult same(const LoadProfile& got, const LoadProfile& want) {
+  std::string diff;
+  const auto check = [&diff](const char* field, double g, double w) {
+    if (g == w) return;
+    diff += std::string(" ") + field + " is " + ::testing::PrintToString(g) + ", want " +
+            ::testing::PrintToString(w) + ";";
+  };
+  check("bundle_ms", got.bundle_ms, want.bundle_ms);
+  check("dequant_ms", got.dequant_ms, want.dequant_ms);
+  check("unrotate_ms", got.unrotate_ms, want.unrotate_ms);
+  check("materialize_ms", got.materialize_ms, want.materialize_ms);
+  check("cuda_upload_ms", got.cuda_upload_ms, want.cuda_upload_ms);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 // Runs on a fresh thread so that no other test's values are seen.
@@ -27,8 +42,7 @@
 TEST(ProfileTest, ThreadStartsZeroedAndSwitchedOff) {
   on_new_thread([] {
     EXPECT_FALSE(LOAD_ON);
-    EXPECT_TRUE(same(load_profile_take(), LoadProfile{}));
-    EXPECT_EQ(load_profile_take().bundle_ms, 0.0);
+    EXPECT_TRUE(same(load_profile_take(), ZERO));
   });
 }
 
@@ -38,22 +52,58 @@
     load_profile_add_unrotate(5.0);
     load_profile_set_materialize(2.5);
     load_profile_set_cuda_upload(1.25);
-    LoadProfile off = load_profile_take();
-    EXPECT_EQ(off.unrotate_ms, 0.0);
-    EXPECT_EQ(off.materialize_ms, 2.5);
-    EXPECT_EQ(off.cuda_upload_ms, 1.25);
+    EXPECT_TRUE(same(load_profile_take(), {.materialize_ms = 2.5, .cuda_upload_ms = 1.25}));
 
     LOAD_ON = true;
     load_profile_add_unrotate(0.5);
     load_profile_add_unrotate(0.25);
     load_profile_set_materialize(7.0);  // stored, not added
+    load_profile_set_cuda_upload(4.0);  // likewise
     LoadProfile on = load_profile_take();
-    EXPECT_EQ(on.unrotate_ms, 0.75);
-    EXPECT_EQ(on.materialize_ms, 7.0);
-    EXPECT_EQ(on.dequant_ms, 0.0);
-    EXPECT_EQ(on.bundle_ms, 0.0);
+    EXPECT_TRUE(same(on, {.unrotate_ms = 0.75, .materialize_ms = 7.0, .cuda_upload_ms = 4.0}));
     // Taking a copy does not reset.
     EXPECT_TRUE(same(load_profile_take(), on));
+  });
+}
+
+TEST(ProfileTest, SwitchingOffKeepsTheSum) {
+  on_new_thread([] {
+    LOAD_ON = true;
+    load_profile_add_unrotate(1.5);
+    LOAD_ON = false;
+    load_profile_add_unrotate(8.0);
+    EXPECT_TRUE(same(load_profile_take(), {.unrotate_ms = 1.5}));
+    LOAD_ON = true;
+    load_profile_add_unrotate(0.25);
+    EXPECT_TRUE(same(load_profile_take(), {.unrotate_ms = 1.75}));
+  });
+}
+
+TEST(ProfileTest, TakenCopyIsIndependent) {
+  on_new_thread([] {
+    const LoadProfile filled{1.0, 2.0, 3.0, 4.0, 5.0};
+    LOAD_ON = true;
+    LOAD = filled;
+    LoadProfile taken = load_profile_take();
+    load_profile_add_unrotate(0.5);
+    load_profile_set_materialize(6.0);
+    EXPECT_TRUE(same(taken, filled));
+    // Writing to the copy leaves the thread's record alone.
+    taken.bundle_ms = 9.0;
+    EXPECT_TRUE(same(load_profile_take(), {1.0, 2.0, 3.5, 6.0, 5.0}));
+  });
+}
+
+TEST(ProfileTest, SumsStartAgainAfterReset) {
+  on_new_thread([] {
+    LOAD_ON = true;
+    LOAD.dequant_ms = 2.0;
+    load_profile_add_unrotate(3.0);
+    LOAD = LoadProfile{};
+    EXPECT_TRUE(same(load_profile_take(), ZERO));
+    EXPECT_TRUE(LOAD_ON);  // the switch is not part of the record
+    load_profile_add_unrotate(0.5);
+    EXPECT_TRUE(same(load_profile_take(), {.unrotate_ms = 0.5}));
   });
 }
 
@@ -66,12 +116,10 @@
       EXPECT_FALSE(LOAD_ON);
       load_profile_add_unrotate(9.0);
       load_profile_set_materialize(9.0);
-      EXPECT_EQ(load_profile_take().materialize_ms, 9.0);
+      EXPECT_TRUE(same(load_profile_take(), {.materialize_ms = 9.0}));
     });
-    const LoadProfile mine = load_profile_take();
-    EXPECT_EQ(mine.bundle_ms, 3.0);
-    EXPECT_EQ(mine.unrotate_ms, 1.0);
-    EXPECT_EQ(mine.materialize_ms, 0.0);
+    EXPECT_TRUE(LOAD_ON);
+    EXPECT_TRUE(same(load_profile_take(), {.bundle_ms = 3.0, .unrotate_ms = 1.0}));
   });
 }
 
@@ -126,7 +174,7 @@
   }
   const EngineProfile p;
   EXPECT_FALSE(p.run.has_value());
-  EXPECT_TRUE(same(p.load, LoadProfile{}));
+  EXPECT_TRUE(same(p.load, ZERO));
 }
 
 }  // namespace
